The benchmarks `Map`, `WalkEntities` and `Texts` each spell out the same frame around their timed loop. They construct the "bench" pool, create a model as large as the benchmark argument, destruct the pool afterwards and derive the time of each element. These three copies have to agree, because `Map` is read against `WalkEntities` as its yardstick, and a step forgotten in one of them would quietly spoil the comparison. Have that frame stated once for these three benchmarks, leaving only what each one measures in its own body. What is timed and which counters are reported must stay as they are.

`Map`, `WalkEntities` and `Texts` all open with `Pool::construct("bench")` and `create(state.range(0))`, and all close with `Pool::destruct()` and `setTimeOfEach(state)`. What makes them different is the part between. `Map` makes a fresh `ProductAttributes` in each iteration and times `fileAll`, `WalkEntities` times a bare walk, and `Texts` fills one `ProductAttributes` before its loop. The frame carries no information about any single benchmark, yet a reader has to compare it three times to be sure that it really is the same.

That sameness matters here, because the comment above `WalkEntities` calls it the yardstick of the map. The two figures can only be compared when both runs build the model from the same argument and derive the time per element in the same way. At present this holds only because three copies happen to match. A fourth benchmark over a growing model would have to copy four statements, and leaving out the last one would merely lose a counter without any error.

I want one small class, `GrownModel`, whose constructor constructs the pool and calls the creator with `state.range(0)`, and whose destructor destructs the pool and then calls `setTimeOfEach`. Each benchmark declares one object of it as its first statement. It goes directly after the `CreateMany` alias, which its constructor needs, and just before `Map`, the first benchmark to use it.

The file already passes lambdas to `timed`, so the obvious alternative is a function template that takes the measuring part as a callable. That suits `WalkEntities`, but `Texts` has to do work between the creation of the model and the first iteration. Such a helper would therefore need either a second callable for the preparation or a callable that holds the entire loop, and the latter wraps every body in another level of lambda. A scoped object leaves the loops exactly as they stand. I also considered letting the object own the pool alone and keeping `setTimeOfEach(state)` in each function, but that would leave in place the very statement that is easiest to forget.

The order of events needs care. The object is declared before the loop, so its destructor runs after the last iteration, when the timings have been taken. Inside the destructor I keep the present order, with the pool first and `setTimeOfEach` second. The comment in `Map` that explains why this order is safe moves into the destructor, since that is now the only place where the question arises. With an argument of 1000, for example, `Map` today calls `create(1000)`, runs its loop, destructs the pool and sets the time of each element. With the object the sequence is the same, and the creator still receives 1000.

One order does change, in `Texts`. Its `attributes` is a local of the function, so today it is destroyed after `Pool::destruct()`. Declared after the `GrownModel`, it is destroyed before the pool goes. That is the more natural direction, because a `ProductAttributes` refers to attributes that the model owns. It happens outside `timed` in both cases, so no measured time includes it.

A few details follow from using a destructor. The class holds a reference to the state and ends the pool, so a copy would end the pool twice; I delete the copy operations. An exception thrown by `setTimeOfEach` would now end the process instead of leaving the benchmark function, but probably only a failed allocation for the counter could cause one. If the creator throws, the destructor does not run and the pool stays, which is also what happens today. The object must not be called `model`, because `Texts` calls the function `model()` inside its loop and a local of that name would hide it; I call it `grown`.

There is no separate test to add for a benchmark. What should be checked is that all three templates still build with their creators, that each run at each argument still reports the counter that `setTimeOfEach` derives, and that runs one after another each start from a newly constructed pool.

@@ -227,27 +227,46 @@
 
 using CreateMany = void(long long count);
 
+/// The model of one growth benchmark, as large as the argument says. It is freed at the end of the
+/// scope, and the time of each element is set then: declare it before the loop.
+class GrownModel
+{
+public:
+    GrownModel(benchmark::State & state, CreateMany & create) : m_State(state)
+    {
+        Pool::construct("bench");
+        create(state.range(0));
+    }
+    ~GrownModel()
+    {
+        Pool::destruct();
+        // setTimeOfEach needs nothing but the state, so it can run after the pool is gone.
+        setTimeOfEach(m_State);
+    }
+
+    GrownModel(GrownModel const &) = delete;
+    GrownModel & operator=(GrownModel const &) = delete;
+
+private:
+    benchmark::State & m_State;
+};
+
 template <CreateMany & create> void Map(benchmark::State & state)
 {
-    Pool::construct("bench");
-    create(state.range(0));
+    GrownModel const grown(state, create);
     for ([[maybe_unused]] auto iteration : state) {
         // A new map each iteration keeps earlier filings from being reused. It is made outside the
         // timing.
         ProductAttributes attributes;
         timed(state, [&] { fileAll(attributes); });
     }
-    Pool::destruct();
-    // setTimeOfEach only reads counters, so it can run after the pool is gone.
-    setTimeOfEach(state);
 }
 
 /// The yardstick of the map: the same walk over the entities of all attributes, with nothing made
 /// of it.
 template <CreateMany & create> void WalkEntities(benchmark::State & state)
 {
-    Pool::construct("bench");
-    create(state.range(0));
+    GrownModel const grown(state, create);
     for ([[maybe_unused]] auto iteration : state)
         timed(state, [] {
             long long kinds = 0;
@@ -260,14 +279,11 @@
                     &kinds);
             benchmark::DoNotOptimize(kinds);
         });
-    Pool::destruct();
-    setTimeOfEach(state);
 }
 
 template <CreateMany & create> void Texts(benchmark::State & state)
 {
-    Pool::construct("bench");
-    create(state.range(0));
+    GrownModel const grown(state, create);
     // The map is filled once, before the loop, so only making the texts is timed.
     ProductAttributes attributes;
     fileAll(attributes);
@@ -279,8 +295,6 @@
                 FreeTreeS_P(attributes.calcHierarchyAttributes(static_cast<Hierarchy *>(item)));
             });
         });
-    Pool::destruct();
-    setTimeOfEach(state);
 }
 
 // Manual timing in milliseconds, with exactly five iterations each.
